When a song's destination file already exists, the terminal question shows a label beside each letter, such as "Yes to All" or, in German, "Nein zu allen". Typing that label is often refused and the question just comes back, although the user copied what the screen offers. The labels shown should count as answers in the current language, whatever their case, and a blank line should still ask again. Also, when input ends at the question, its line stays open, so later text can land right behind it. That line should be finished, with the file still counting as No.

The existing-file question prints four choices, each as a letter in brackets followed by a label taken from m_uiText. The code that reads the reply knows nothing about those labels. It compares the trimmed line with a fixed set of English forms: "N", "none" and "noall", then "y" and "yes", then "a", "all" and "yesall", and finally "n" and "no". Anything else falls through to the end of the loop body, and the question is asked again. So the program offers a text on screen and then refuses it when the user types it.

This happens even in English. "Yes" and "No" pass because they coincide with fixed words, but "Yes to All" and "No to All" do not, since the accepted spellings are "yesall" and "noall". In German, "Ja", "Ja, alle", "Nein" and "Nein zu allen" all miss. In Spanish, "No" happens to work and the other three labels do not. Nothing in the answer comparisons explains the refusal to the user, who only sees the same question again.

The second weakness is the end of input. When readLine returns a null string, askExisting returns ExistingFileAnswer::No at once. The question ends in ": " without a line break, because normally the user's Enter key moves the cursor on. At the end of input there is no Enter key, so the cursor stays behind the colon. The next thing written to m_err then continues on that row, unless it happens to clear the row first. The No itself is a safe choice, and I keep it for this file only, as the present comment says.

For the labels, I compare the reply with the same UiText entries that the question prints, in addition to the fixed words. The alternative is to add German and Spanish words to the list of literals. That would copy translations into this file, and the copies would go wrong as soon as a label is reworded. Reading Text::Yes, Text::YesToAll, Text::No and Text::NoToAll keeps the answers tied to the language in use. I also leave a short comment above the printing code, because someone who changes which labels are printed there has to know that the parsing depends on them.

The comparison moves into two small functions in an anonymous namespace. One checks a reply against a list of words and one label, and the other turns a line into an optional ExistingFileAnswer. The header does not change, since neither function needs any member of the class beyond the UiText reference that it receives. The loop then only has to handle the end of input, return a recognised choice, or go round again. Adding four more conditions to the existing chain would also work, but that chain is already hard to scan.

Two details of the labels matter. The German entry for NoToAll is "Nein zu allen " with a trailing blank, while the reply is trimmed. A direct comparison would therefore never match, so the label is trimmed too. The other detail is that UiText entries are empty until a language is set. With empty labels, a blank reply would equal the first label tried and become No to All. For that reason, an empty reply is turned away before any comparison, and a blank line asks again exactly as it does today.

The order of the checks stays as it is, and so does the special treatment of the single letter. "N" is still compared with its case and means No to All, and it is tested first. The later check for "n" can ignore case, because a capital "N" has already been taken by then. None of the three languages has a label that equals a fixed word of a different choice, so every reply accepted today keeps its meaning.

Take the German interface and the reply "nein zu allen". Under the present lines it matches none of the literals, so the question appears once more. Under the new lines it equals the trimmed NoToAll label when case is ignored, and askExisting returns NoAll. The reply "Ja, alle" changes in the same way, from a repeated question to YesAll. For an input stream that is already at its end, the result is No both before and after, but the output now gains one '\n' behind the final ": ".

I write that line break only in the end-of-input branch. Writing it after every reply would leave an empty row on a terminal, where the user's Enter key has already moved the cursor down. The write happens after lock.lock(), so m_err is still used under the mutex, and it is flushed like the question itself.

A test should pin down all four labels in each language, including the German one with its trailing blank and at least one reply in different case. It should check that "N" and "n" still give NoAll and No, and that a blank line followed by "y" gives Yes, also with a UiText that has no language set. For empty input, it should expect No and an error stream that ends in a line break.

@@ -3,13 +3,51 @@
  * details under one mutex, and one status line on err is redrawn in place with a carriage return
  * and erase-to-end. Any other output clears that line first, so messages never mix with it. The
  * stall watch is told when songs start, bytes arrive and waits pause, and watchStall, called from
- * the main thread, puts its wait line in place of the details.
+ * the main thread, puts its wait line in place of the details. The existing-file question takes a
+ * letter, an English word or the label it shows for a choice.
  */
 #include "TerminalTransferHost.h"
 
 #include "settings/TextId.h"
 #include "settings/UiText.h"
 #include "transfer/PrintableText.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Whether the answer is one of the words or the choice's label, in any case. The label is trimmed
+// as the answer is, because a translation may end in a blank.
+bool fitsChoice(const QString& answer, std::initializer_list<QStringView> words, const QString& label)
+{
+    for (const QStringView word : words) {
+        if (answer.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return answer.compare(label.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The choice a typed line stands for, or nothing when it fits none.
+std::optional<ExistingFileAnswer> parseAnswer(const QString& line, const UiText& uiText)
+{
+    const QString answer = line.trimmed();
+    // The labels are empty until a language is set, and a blank line must not match them.
+    if (answer.isEmpty())
+        return std::nullopt;
+    // The single letter is the one form whose case counts: "N" is No to All, "n" is No.
+    if (answer == u"N" || fitsChoice(answer, {u"none", u"noall"}, uiText[Text::NoToAll]))
+        return ExistingFileAnswer::NoAll;
+    if (fitsChoice(answer, {u"y", u"yes"}, uiText[Text::Yes]))
+        return ExistingFileAnswer::Yes;
+    if (fitsChoice(answer, {u"a", u"all", u"yesall"}, uiText[Text::YesToAll]))
+        return ExistingFileAnswer::YesAll;
+    if (fitsChoice(answer, {u"n", u"no"}, uiText[Text::No]))
+        return ExistingFileAnswer::No;
+    return std::nullopt;
+}
+
+} // namespace
 
 TerminalTransferHost::TerminalTransferHost(const UiText& uiText, QTextStream& input, QTextStream& err,
                                            bool showProgress, StallWatch::Clock clock)
@@ -72,7 +110,8 @@
     m_stall.retryLimit(ms);
 }
 
-// Answers: y(es), a(ll) for Yes to All, n(o), N or none for No to All.
+// Answers: y(es), a(ll) for Yes to All, n(o), N or none for No to All, or the label shown beside
+// the letter.
 ExistingFileAnswer TerminalTransferHost::askExisting(const ExistingFile& file)
 {
     std::unique_lock lock(m_mutex);
@@ -80,6 +119,7 @@
     m_stall.pause();
     clearProgress();
     for (;;) {
+        // parseAnswer accepts the four labels written here, so both must use the same entries.
         m_err << m_uiText[Text::FileExistsQuestion] << "\n  " << PrintableText::of(file.path) << "\n  "
               << file.existingFacts(m_uiText) << "\n  " << file.songFacts(m_uiText) << "\n  [y] " << m_uiText[Text::Yes]
               << "  [a] " << m_uiText[Text::YesToAll] << "  [n] " << m_uiText[Text::No] << "  [N] "
@@ -89,22 +129,15 @@
         lock.unlock();
         const QString line = m_input.readLine();
         lock.lock();
-        // End of input counts as No for this file. An answer matching none of the forms loops back
-        // and asks again. "N" and "n" are compared case-sensitively, while the spelled-out words
-        // are not.
-        if (line.isNull())
+        // End of input counts as No for this file. No Enter key has ended the question's line then,
+        // so it is ended here and later output starts on its own line.
+        if (line.isNull()) {
+            m_err << '\n' << Qt::flush;
             return ExistingFileAnswer::No;
-        const QString answer = line.trimmed();
-        if (answer == u"N" || answer.compare(u"none", Qt::CaseInsensitive) == 0
-            || answer.compare(u"noall", Qt::CaseInsensitive) == 0)
-            return ExistingFileAnswer::NoAll;
-        if (answer.compare(u"y", Qt::CaseInsensitive) == 0 || answer.compare(u"yes", Qt::CaseInsensitive) == 0)
-            return ExistingFileAnswer::Yes;
-        if (answer.compare(u"a", Qt::CaseInsensitive) == 0 || answer.compare(u"all", Qt::CaseInsensitive) == 0
-            || answer.compare(u"yesall", Qt::CaseInsensitive) == 0)
-            return ExistingFileAnswer::YesAll;
-        if (answer == u"n" || answer.compare(u"no", Qt::CaseInsensitive) == 0)
-            return ExistingFileAnswer::No;
+        }
+        // An answer matching none of the forms loops back and asks again.
+        if (const std::optional<ExistingFileAnswer> answer = parseAnswer(line, m_uiText))
+            return *answer;
     }
 }
 
